ImageList_Draw accepts the ILD_MASK style but draws the image in its ordinary colours. With that style it should draw the image's mask: black where the image is opaque, white where it is clear. ILD_TRANSPARENT should still leave clear pixels alone. Callers could then compose an image's shape themselves.

ImageList_Draw reacts to ILD_BLEND50 when it prepares the pixels and to ILD_TRANSPARENT when it chooses the fill for clear pixels, but neither step looks at ILD_MASK. A caller who passes ILD_MASK therefore gets the same result as with ILD_NORMAL: the image's own colours, and the list's background colour, if there is one, where the image is clear. The style bit is accepted and silently has no effect.

The image already carries what a mask needs, because alpha 0 marks the clear pixels. I can turn every pixel with non-zero alpha black in the local copy, at the point where the blend would tint it, and make the fill white. Everything after that, including clipping and the painter used when there is no surface, then works from the same image and fill as before. A separate drawing path for masks would have to repeat all of that. Writing white into the clear pixels of the copy would also be simpler at first sight, but it would make them opaque, and ILD_TRANSPARENT could no longer leave them alone.

Take an opaque pixel 0xFFC83200 and a clear pixel in a list whose background is CLR_NONE. With ILD_MASK today, the first keeps its colour and the second gets no fill, so the destination shows through. Afterwards the first becomes 0xFF000000 and the second is filled with 0xFFFFFFFF. With ILD_MASK and ILD_TRANSPARENT together, the first is still black and the second stays untouched. That combination also matters for overlays, which are probably drawn with ILD_TRANSPARENT over the base image: their black shape should then add to the base mask without whitening it.

ILD_MASK has to win over ILD_BLEND50, since a tinted mask has no use, and white has to win over the list's background colour. Writing through scanLine detaches the copy, so the stored image keeps its colours. A test should pin down both pixel kinds with and without ILD_TRANSPARENT, a list that has a background colour, and an ordinary draw after a mask draw that still shows the original colours.

@@ -261,10 +261,22 @@
                            (style & ~(ILD_OVERLAYMASK | ILD_NORMAL)) | ILD_TRANSPARENT);
         return drawn;
     }
-    // A shared copy: writing through scanLine while blending detaches it, so the stored image
-    // keeps its colours.
+    // A shared copy: writing through scanLine while masking or blending detaches it, so the stored
+    // image keeps its colours.
     QImage image = record->images[static_cast<std::size_t>(index)];
-    if (style & ILD_BLEND50)
+    if (style & ILD_MASK)
+    {
+        // The mask is black where the image is opaque; clear pixels stay at alpha 0 and take the
+        // white fill chosen below. A blend has no meaning here and is left out.
+        for (int row = 0; row < image.height(); ++row)
+        {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+            for (int column = 0; column < image.width(); ++column)
+                if (qAlpha(line[column]) != 0)
+                    line[column] = 0xFF000000u;
+        }
+    }
+    else if (style & ILD_BLEND50)
     {
         const QRgb tint = ::GetSysColor(COLOR_HIGHLIGHT);
         const int tr = GetRValue(tint);
@@ -293,9 +305,12 @@
     // Being wholly clipped away counts as success.
     if (target.isEmpty())
         return TRUE;
-    // Where the image is clear ILD_NORMAL shows the list's background colour, if it has one.
+    // Where the image is clear ILD_MASK shows white, and ILD_NORMAL the list's background colour,
+    // if it has one.
     std::optional<QRgb> fill;
-    if (!(style & ILD_TRANSPARENT) && record->background != CLR_NONE)
+    if ((style & (ILD_MASK | ILD_TRANSPARENT)) == ILD_MASK)
+        fill = 0xFFFFFFFFu;
+    else if (!(style & ILD_TRANSPARENT) && record->background != CLR_NONE)
         fill = dc->DevicePixel(record->background);
     QImage* surface = dc->Image();
     if (!surface)
